When machine.json in the machine folder does not parse, or holds JSON that is not an object, it is silently replaced by the default description and its text is lost. People add to that file by hand, so one stray comma can cost them a whole tuned setup. We want the rejected file to stay in the machine folder, next to the new machine.json, so its owner can repair it. A file kept earlier must not be overwritten by a later one, and an empty machine.json need not be kept. The machine should still start on the default description, as today.

PopulateMachine sets fresh when the parsed value is discarded or is not an object. In that case it builds DefaultDescription and hands the dump to ReplaceFileWhole for the same desc_file. A missing file and a broken one therefore take the same path. For a missing file that is right, but for a broken one it means that the only copy of the text is overwritten, although a person could have mended it in a minute. EditDescription has the same weakness in a smaller form: when its own parse is discarded, it starts from DefaultDescription, applies edit and writes the result over the old file.

The remedy is to move the rejected file aside just before the default takes its name. I put this in one helper, KeepUnusable, and call it from both places. Refusing to start on a broken description would also save the text, but it would change what programs get today, and the present code clearly means to carry on with a default. Tests and benches call EditDescription to add their own settings to a machine, so that call must keep working as it does.

I use a rename rather than a copy. A rename within the same folder needs no room for a second set of contents, keeps the bytes exactly as they were, and does not require the file to be readable. Its price is a short gap between the rename and ReplaceFileWhole in which no machine.json exists. PopulateMachine does both steps under its exclusive lock, so a Load that waits for its shared lock does not see the gap. A reader that ignores the lock could find the file absent for a moment, but it still never finds half of one. If the write of the default then fails, the text is already safe under its new name.

The kept name is desc_file with .bad- and a number appended, and the helper takes the first number that is free. A single fixed name would be simpler, but it fails in a likely sequence: someone loses a long tuned description to a typo, starts again from the default, makes another typo, and the second rename destroys the first copy. The name is checked with symlink_status, so a dangling link also counts as taken. If the status cannot be read, the loop ends and does not spin.

Suppose machine.json holds {"session_id": 2,} with the trailing comma. Today the parse is discarded, fresh is true, and afterwards machine.json holds only the default dump. With the change the folder holds the same default machine.json, and machine.json.bad-1 contains the original text with its comma. If the file is later overwritten with [], which parses but is not an object, PopulateMachine moves it to machine.json.bad-2 and leaves machine.json.bad-1 alone.

Some inputs should leave nothing behind. A missing machine.json is the normal first run, and is_regular_file answers false for it. An empty file has no text worth saving, so is_empty sends it straight to the replacement. Anything that is not a regular file is also left to ReplaceFileWhole, as now. Every filesystem call in the helper takes an error_code, so a failed rename does not throw. The default is then written over the file as it is today, because starting the machine matters more than the copy.

In EditDescription I keep the condition as it is, only is_discarded, and add the call before desc is reset. The stream is already closed at that point. Should edit throw afterwards, the broken text is under its kept name and machine.json is absent, which the next PopulateMachine treats as a first run. The comments that describe the replacement need a matching sentence.

A test should write a broken description, call PopulateMachine, and check that machine.json parses as an object and that machine.json.bad-1 equals the broken text byte for byte. A second broken file should produce machine.json.bad-2 with the first copy unchanged. An empty file, a missing file and a valid description should each produce no kept file. The EditDescription branch is harder to reach, because that function calls PopulateMachine first, so only a change between the two locks or a failed write of the default gets there.

@@ -5,6 +5,8 @@
  * rewrites under the exclusive lock and reloads the current machine when it is the one edited.
  * Current picks the folder on first use and publishes it through an atomic pointer; Use replaces
  * it, and each Machine made is kept in g_all_machines.
+ * A machine.json that cannot be used is moved to machine.json.bad-1, -2, ... beside it before a
+ * default description takes its place, so its owner can still mend it.
  */
 #include "platform/machine.h"
 
@@ -75,6 +77,26 @@
   while (std::getline(ss, part, '\\'))
     if (!part.empty()) p /= part;
   return p;
+}
+
+// Moves a machine.json that is about to be replaced for being unusable to the first free name of
+// machine.json.bad-1, machine.json.bad-2, ..., so an earlier kept file is not overwritten. The
+// caller holds the exclusive lock, so no other process picks the same name.
+void KeepUnusable(const fs::path& desc_file) {
+  // Errors are collected in ec and ignored: the machine starts on the default description even when
+  // the old file cannot be kept.
+  std::error_code ec;
+  // A missing file is the normal first run, and an empty one holds nothing to mend.
+  if (!fs::is_regular_file(desc_file, ec) || fs::is_empty(desc_file, ec)) return;
+  fs::path kept;
+  int number = 0;
+  // symlink_status does not follow a link, so a dangling one counts as a taken name too.
+  do {
+    kept = desc_file;
+    kept += ".bad-" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(kept, ec)));
+  // A rename needs no space for a second copy and works on a file that cannot be read.
+  fs::rename(desc_file, kept, ec);
 }
 
 // The system programs a fresh machine gets: stand-ins the build makes, linked
@@ -231,7 +253,8 @@
 
 // The folder is made before locking because the lock file lives in it. A missing, unparsable or
 // non-object machine.json is replaced whole by the default description, so concurrent readers
-// never see part of one.
+// never see part of one. An unusable file is moved aside first; the exclusive lock hides the moment
+// without a machine.json from Load.
 void PopulateMachine(const fs::path& root) {
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -246,6 +269,7 @@
   if (fresh) {
     const char* user = std::getenv("KELVARS_MACHINE_USER");
     desc = DefaultDescription(user != nullptr && *user != '\0' ? user : "user");
+    KeepUnusable(desc_file);
     ReplaceFileWhole(desc_file, desc.dump(2));
   }
   fs::create_directories(root / "objects", ec);
@@ -274,8 +298,12 @@
   std::ifstream in(desc_file, std::ios::binary);
   nlohmann::json desc = nlohmann::json::parse(in, nullptr, false);
   in.close();
-  // An unparsable file is reset to the default description, for user "user", before `edit` runs.
-  if (desc.is_discarded()) desc = DefaultDescription();
+  // An unparsable file is moved aside and reset to the default description, for user "user", before
+  // `edit` runs.
+  if (desc.is_discarded()) {
+    KeepUnusable(desc_file);
+    desc = DefaultDescription();
+  }
   edit(desc);
   ReplaceFileWhole(desc_file, desc.dump(2));
   std::error_code ec;
